The fuzz target's entry function for the API bodies does too much inline. It fills the route's path twice for one input, once to send the request and once for the `FUZZ_SHOW` line, and the rules for an acceptable answer sit at the end of the setup code as nested conditions. Several fakes also get a named local that is only handed on to the configuration.

Please tidy this up so that the request's path is worked out once and the rules for an answer can be read in one place. What is sent, printed and rejected must stay the same.

`LLVMFuzzerTestOneInput` currently splits the input, builds the fakes and the configuration, sends a request, optionally prints it, and judges the answer. The last part is what the target exists for, yet it comes after a long stretch of setup and mixes conditions that abort with one that returns early. I want the judgement to stand on its own, and I want the small repetitions on the way to it gone.

The clearest repetition is `fill(route.path, param)`. It is called once in the arguments of `api::testing::send` and again inside the `FUZZ_SHOW` branch. Both calls give the same text today, because neither argument changes in between. Still, the printed line is only useful if it names exactly the path that was sent, and two separate calls leave that to whoever touches one of them next. A single `target` string, built right after `param`, makes the two identical by construction.

The split of the input has a smaller redundancy. `param` tests `nl` against `npos` and takes the whole of `rest` when there is no line feed. However, `substr(0, nl)` already does that, since a count of `npos` means everything up to the end. The test for `body` is different: `nl + 1` would wrap to 0 when `nl` is `npos`, and the body would become the whole rest instead of nothing. I therefore simplify `param` and keep the condition on `body`.

Take a `rest` of `abc`, a line feed, then `{}`. Here `nl` is 3, so `param` is `abc` and `body` is `{}`, under the present lines and under the new ones. Now take a `rest` of just `abc`. `nl` is `npos`; the present line picks `rest` through the conditional, the new line gets `abc` from `substr(0, npos)`, and `body` is empty both times. A short comment on the new line says why no test is needed, because that behaviour of `substr` is easy to forget.

In the configuration, `control` and `admin` are locals that exist only to be captured by the lambda on the next line, and `addresses` is a local that exists only to be assigned. An init-capture holds the shared pointer directly in the lambda. The object is still created once per input and every call still returns that same object, so the API sees one control and one admin system for the whole request. Calling `make_shared` inside the lambda body would look just as short, but it would give a new fake at every use, so I avoid it. `addresses` becomes a direct assignment, in the same form as the `RelayConfig` line above it. `sessions` and `mods` keep their names, since a field of each is set before it is handed over.

For the answer I considered one predicate returning a bool, with a single `std::abort()` in the entry function. That is shorter at the call, but every kind of failure would then stop at the same line, and a crash's stack trace would no longer tell an unexpected status from a body that does not parse. So `checkReply` is a void function that keeps a separate `std::abort()` for each rule, in the present order. The early `return 0` for a 204 or a plain text answer becomes a plain `return`, which is equivalent because nothing but `return 0` follows the call.

The last rule is currently an `if` on the status wrapped around another `if` with three negated conditions. I state the positive form in `hasErrorText`: the answer is an object, it contains `"error"`, and that value is a string. The rule then reads as a status of 400 or more without an error text. All three conditions stay, in the same order, so `answer["error"]` is looked up only when the key is there. That matters a little more now that the parameter is const, because a const lookup must not be asked for a missing key.

As an example, consider a 400 with content type `application/json` and the body `[]`. Today the outer condition holds, `is_object()` is false, and the target aborts. With the new lines `hasErrorText` returns false and `checkReply` aborts as well. With the body `{"error":"bad value"}` the nested conditions all fail to trigger today, and `hasErrorText` returns true, so the target returns 0 in both cases. A 200 with the body `[]` passes both ways, because the error text is asked for only from 400 upwards.

The order of printing and checking has to stay. The `FUZZ_SHOW` line comes before the first check, so an input that aborts still shows its request and answer. I call `checkReply` after that branch for this reason. The `fprintf` format and its arguments stay the same apart from `target` taking the place of the second `fill` call.

No separate test seems worthwhile here, as the target is itself the check. What should be confirmed is that any existing corpus still replays cleanly, and that the `FUZZ_SHOW` output for a few inputs is identical before and after, including one without a line feed and one whose parameter needs escaping. `hasErrorText` and `checkReply` go in the unnamed namespace beside `fill`, so nothing outside this target is affected.

@@ -129,6 +129,25 @@
   return out;
 }
 
+// Whether the answer is an object with an "error" text.
+bool hasErrorText(const Json& answer) {
+  return answer.is_object() && answer.contains("error") && answer["error"].is_string();
+}
+
+// Aborts unless the reply is one the API may give. Each rule has an abort of
+// its own, so that the stack of a crash tells which one was broken.
+void checkReply(const api::testing::Reply& reply) {
+  if (!kStatuses.contains(reply.status)) std::abort();
+  // The router's own refusals (a path it cannot read, none matching) are
+  // plain text; every other answer is JSON.
+  std::string type = reply.header("Content-Type");
+  if (reply.status == 204 || type.starts_with("text/plain")) return;
+  if (!type.starts_with("application/json")) std::abort();
+  Json answer = Json::parse(reply.body, nullptr, false);
+  if (answer.is_discarded()) std::abort();
+  if (reply.status >= 400 && !hasErrorText(answer)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +156,8 @@
   uint8_t flags = data[1];
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   size_t nl = rest.find('\n');
-  std::string_view param = nl == std::string_view::npos ? rest : rest.substr(0, nl);
+  std::string_view param = rest.substr(0, nl);  // all of it without a line feed
+  std::string target = fill(route.path, param);
   std::string_view body = nl == std::string_view::npos ? "" : rest.substr(nl + 1);
 
   // Fresh fakes for every input: they record what they are asked.
@@ -151,17 +171,14 @@
   sessions->tokens["s1"] = "alice";
   cfg.Sessions = sessions;
   cfg.LockPassword = "c0ffee42";
-  auto control = std::make_shared<api::testing::FakeControl>();
-  cfg.Control = [control] { return control; };
-  auto admin = std::make_shared<Admin>();
-  cfg.Admin = [admin] { return admin; };
+  cfg.Control = [control = std::make_shared<api::testing::FakeControl>()] { return control; };
+  cfg.Admin = [admin = std::make_shared<Admin>()] { return admin; };
   auto mods = std::make_shared<api::testing::FakeMods>();
   mods->current = "etmain";
   cfg.Mods = mods;
   cfg.Bans = std::make_shared<api::testing::FakeBans>();
   cfg.RelayConfig = std::make_shared<api::testing::FakeRelayConfig>();
-  auto addresses = std::make_shared<api::testing::FakeAddresses>();
-  cfg.Addresses = addresses;
+  cfg.Addresses = std::make_shared<api::testing::FakeAddresses>();
   api::API api(cfg);
   api::HandlerFunc handler = api.Handler();
 
@@ -169,25 +186,13 @@
   if ((flags & 1) == 0) headers.push_back({"Cookie", "zarvo_session=s1"});
   if ((flags & 2) != 0) headers.push_back({"Authorization", "Bearer t0ken"});
   headers.push_back({"Content-Type", "application/json"});
-  api::testing::Reply reply = api::testing::send(handler, route.method, fill(route.path, param),
-                                                 headers, std::string(body));
+  api::testing::Reply reply =
+      api::testing::send(handler, route.method, target, headers, std::string(body));
 
   if (std::getenv("FUZZ_SHOW") != nullptr) {
-    std::fprintf(stderr, "%s %s -> %d %s\n", route.method, fill(route.path, param).c_str(),
-                 reply.status, Json(reply.body).dump(-1, ' ', true).c_str());
+    std::fprintf(stderr, "%s %s -> %d %s\n", route.method, target.c_str(), reply.status,
+                 Json(reply.body).dump(-1, ' ', true).c_str());
   }
-  if (!kStatuses.contains(reply.status)) std::abort();
-  // The router's own refusals (a path it cannot read, none matching) are
-  // plain text; every other answer is JSON.
-  std::string type = reply.header("Content-Type");
-  if (reply.status == 204 || type.starts_with("text/plain")) return 0;
-  if (!type.starts_with("application/json")) std::abort();
-  Json answer = Json::parse(reply.body, nullptr, false);
-  if (answer.is_discarded()) std::abort();
-  if (reply.status >= 400) {
-    if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_string()) {
-      std::abort();
-    }
-  }
+  checkReply(reply);
   return 0;
 }
